The test ConcurrentUpdatesApplyOneAfterTheOther can mislead when something goes wrong. If an update throws, the exception escapes its thread and ends the whole test program instead of failing this one test. If the counter is ever unreadable, the count silently restarts at 0 and looks like lost increments, although the comment promises that -1 would show up. Nothing holds the threads back until all of them exist, either, so early ones may finish alone. Make both failures show up as ordinary test failures that state their cause, let the threads start updating together, and check the complete final file contents.

The test starts kThreads threads, and each one calls IniFile::update kRounds times to read COUNT/value and write it back plus one. The final total must be 200. That is a sound way to detect lost increments, but the total is the only thing that reports on the updates themselves. Two other kinds of failure are therefore either fatal to the program or reported as something they are not.

The first is an exception. IniFile::update is documented to load and save the file, and both steps throw SettingsFileError on failure. The present thread body has no try block, so such an exception leaves the thread function and the runtime calls std::terminate. GoogleTest can catch an exception in the test body on the main thread, but not one in a std::thread. The outcome would be an aborted program, with the remaining tests not run and the temporary folder probably left behind.

The second is the -1 default. The comment says it would show up if the value were ever unreadable, but the callback adds one to whatever readInteger returns. Suppose 120 updates have succeeded and the next one reads `value=abc`. readInteger gives -1, the callback writes 0, and the 79 remaining updates bring the count to 79. The test then reports 79 against 200, which looks exactly like interleaved updates. The -1 reaches the final check only if the value is unreadable at the very end.

With the new callback, the same `value=abc` makes it record "unreadable count: abc" and return before writeString. The count is not restarted, and the failure names the text that was found. If the key is missing altogether, readString supplies "(absent)", so that case is distinguishable from a present but empty value. I test for value < 0, which is safe because the counter starts at 0 and only grows.

I considered throwing from the callback when the value is bad, since the thread needs a catch block anyway. That would make the test depend on how update behaves when its callback throws, and the header comment on update says nothing about that. Returning normally relies on documented behaviour only. The loop condition also checks problem.empty(), so a thread stops after its first problem and does not overwrite it with a later one.

For reporting, calling ADD_FAILURE inside the threads would be shorter. However, GoogleTest guarantees thread-safe assertions only where it has the platform's thread support, and that has historically not included every Windows build. I prefer to keep assertions on the main thread. Each thread gets its own std::string in problems, the vector is sized before any thread starts, and the main thread reads it only after the joins. No two threads touch the same string, so no mutex is needed, and a single EXPECT_THAT with Each(IsEmpty()) prints all the messages when one is set.

The catch clause takes std::exception. SettingsFileError derives from std::runtime_error, and the std::invalid_argument that writeString can throw is covered too, as are filesystem errors. For a failed save, the recorded text is then the "Unable to write to" message with the path, which is what someone investigating the failure needs. A normal run leaves all eight strings empty, so the new check passes without changing what the updates do.

The start of the threads matters for the test's main purpose. At present each thread begins its rounds as soon as it is created, so on a fast disk or a busy machine an early thread might complete its 25 rounds before a later one exists. The fewer updates overlap, the less chance a missing lock has of being noticed. A std::promise with a shared_future holds every thread until the main thread has created all of them. I choose this over std::latch because latch needs C++20, and nothing here tells me that the build uses it. The gate does not guarantee an overlap, but it makes one much more likely.

The final checks read the count and the KEEP value through IniFile itself. They would accept a duplicated key or an extra line, because a lookup returns the first matching key. Comparing readBytes(path) with the full expected text closes that gap: for 200 updates it must be "[COUNT]\nvalue=200\n[KEEP]\nx=1\n". This follows from the documented rule that an edit keeps every other line and line ending as they were. The two existing lookups stay, since they show the parsed view and give a more direct message when only the count is wrong.

The comment above the test has to change as well, because its statement about -1 is false. Beyond that, the test needs the exception and future headers and the two matcher names. The thread count, the number of rounds and the expected total stay as they are, so what the test demands of IniFile::update is at least as strict as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
 using db_test::readBytes;
 using db_test::TempFolder;
 using db_test::writeBytes;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // parseSettingsInteger accepts signed decimal and hex with a 0x, 0X or $ prefix. Hex of up to 32
 // bits wraps into int, so 0xFFFFFFFF gives -1, while decimal beyond int range, hex longer than
@@ -351,30 +355,54 @@
 }
 
 // Each update reads the counter and writes it back plus one. If two updates interleaved, one
-// increment would be lost and the total would fall below 200 (8 threads times 25 rounds); a
-// default of -1 would show up if the value were ever unreadable.
+// increment would be lost and the total would fall below 200 (8 threads times 25 rounds). An
+// update that throws or finds the counter unreadable is reported with its cause, so it is not
+// mistaken for a lost increment.
 TEST(IniFileUpdate, ConcurrentUpdatesApplyOneAfterTheOther) {
   TempFolder folder;
   const auto path = folder / "zarer.ini";
   writeBytes(path, "[COUNT]\nvalue=0\n[KEEP]\nx=1\n");
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
+  // Each thread records its first problem in its own slot. The main thread reads the slots only
+  // after the joins, so they need no lock.
+  std::vector<std::string> problems(kThreads);
+  // No thread starts updating before all of them exist, which makes overlapping updates likely.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&path] {
-      for (int i = 0; i < kRounds; ++i) {
-        IniFile::update(path, [](IniFile& file) {
-          int value = file.readInteger("COUNT", "value", -1);
-          file.writeString("COUNT", "value", std::to_string(value + 1));
-        });
+  for (std::string& problem : problems) {
+    threads.emplace_back([&path, &problem, started] {
+      started.wait();
+      // An exception leaving the thread would end the whole test program, so it is recorded.
+      try {
+        for (int i = 0; i < kRounds && problem.empty(); ++i) {
+          IniFile::update(path, [&problem](IniFile& file) {
+            const int value = file.readInteger("COUNT", "value", -1);
+            if (value < 0) {
+              // Writing the default plus one would restart the count at 0.
+              problem = "unreadable count: " + file.readString("COUNT", "value", "(absent)");
+              return;
+            }
+            file.writeString("COUNT", "value", std::to_string(value + 1));
+          });
+        }
+      } catch (const std::exception& error) {
+        problem = error.what();
       }
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
+  EXPECT_THAT(problems, Each(IsEmpty()));
   IniFile file = IniFile::load(path);
   EXPECT_EQ(file.readInteger("COUNT", "value", -1), kThreads * kRounds);
   // The untouched KEEP section must survive all 200 saves.
   EXPECT_EQ(file.value("KEEP", "x"), "1");
+  // Lookups return the first matching key, so only the whole text shows that no line was added,
+  // repeated or dropped.
+  EXPECT_EQ(readBytes(path),
+            "[COUNT]\nvalue=" + std::to_string(kThreads * kRounds) + "\n[KEEP]\nx=1\n");
 }
 
 }  // namespace
